When importing prices into a legacy quota database fails, the reason recorded for that database gives only the underlying error. It does not say which year, which step or which package row was being handled. If the database undoes the transaction itself, even that error is replaced by a general guess about a full disk. A failure while dropping a leftover temporary table is always ignored, even when it has ended the transaction. Reasons should say where the import stopped and keep the real cause, and an import whose transaction is gone should stop there. Existing wording and reason codes stay.

RunImportStatements puts everything it does to one legacy database into a single try block: filling the temporary table, the loop from StartYear to EndYear, and the counting of changes. Whatever goes wrong in there arrives at one handler, which sets stepReason_ to "导入出错：" followed by e.what(). The handler has no idea how far the work had got, so the user does not learn it either.

That matters because the pieces fail for different reasons. A bad value in the package shows up while TIMPXXJTMP is being filled, and the cure is a corrected package. A failing UPDATE or INSERT for one year points at the library or the disk. The data-access layer names the database file in its errors, and SetFieldText also names the field, but a field name such as JAN does not help much when a price entry may hold a great many rows.

The second loss is just below the handler. When the connection is no longer in a transaction, stepReason_ is overwritten with "导入已被撤销（磁盘已满或读写出错）". The error that was caught a few lines earlier is known at that point, but it survives only in the trace. The user gets a choice of two guesses instead of the one cause the database reported.

The third weakness is more serious than a poor message. Three places drop a leftover table and catch every Exception on the assumption that the table did not exist. That is the usual case, but an I/O error can also end the transaction, and the InTransaction contract says the database may roll back on its own. Today the import then carries on, and the statements that follow are probably each committed separately. At the end the code finds no transaction and reports that nothing reached the library, which would be untrue.

For the messages I want context to be added where it is known. A small template, DoStep, runs a callable and, if it throws, raises an Exception whose message is the step's name, "：" and the old message. The handler in RunImportStatements then needs no knowledge of the steps, and nested context reads from the outside in.

The obvious alternative is a member that remembers the current step and is read in the handler. It would need a declaration in the class, and it could go stale if one step forgot to set it. A local variable in RunImportStatements would not do either, because the UPDATE and the INSERT of a year are both issued inside ImportYear. Wrapping the call is shorter and cannot name the wrong step.

The rows need slightly different treatment. DoStep takes its name as a finished string, and building one for every package row only to throw it away would be wasteful. So the loop in CreateTableImpXxjTmp2 gets an ordinary try block, and PriceRowName is called only in its catch. The block starts at the DekID check, because AsIntegerAt also raises for a text that is no number. The continue statements work inside a try as they do now, and the progress call stays outside it.

Take a monthly package whose row for code 0301 and year 2019 holds "abc" as the January price, and call the cursor's error E. The present lines record "导入出错：E", where E names the field and nothing identifies the row. The new lines record "导入出错：准备临时表：工料机“0301”（2019年）：E". The user can open the package data at that material and year directly.

Now take a period from November 2019 to February 2020 where the disk fills up during the 2020 UPDATE, SQLite rolls the transaction back, and the error is F. The present reason is exactly "导入已被撤销（磁盘已满或读写出错）". The new one is "导入已被撤销（磁盘已满或读写出错）：更新2020年的价格：F". I keep the old sentence in front because anything that looks for it should still find it, and stepCode_ remains "rolled-back".

For the dropped tables, DropLeftoverTable replaces the three copies of the try and catch. It notes whether a transaction is open before the statement, and rethrows only if one was open and is gone afterwards. Checking only afterwards would be wrong, because CreateTableImpXxjTmp2 is public and could be called without a transaction, where a missing table must stay harmless. The rethrown error reaches the handler in RunImportStatements, and no further statement runs.

I do not try to tell "no such table" from other errors by its text, since Jet and SQLite word it differently. If the drop fails for another reason while the transaction is still open, the table is still there, and the SELECT INTO that follows should fail on it. That failure now carries its step's name, so it is not lost. The statement sent for the drop is the same text as before, which matters for any test that watches the SQL.

Some details need care. A row whose year is NULL must not produce an empty year in brackets, so PriceRowName leaves that part out, as it does for a single-price package, where rowYear is nullptr. In ImportYear, first and last are structured bindings, which not every compiler lets a lambda capture, so I build the SQL text before the lambda and capture only that string. If no error was caught but the transaction is gone, failure is empty and the old sentence stands alone.

DoStep turns any std::exception into an Exception. Inside RunImportStatements this makes no difference, since its handler already catches std::exception and uses only the message. The codes "import-error" and "rolled-back" are the stable part a script can rely on, and both remain. Callers of ImportIntoLegacyInstall, such as the benchmark and the import tests, receive their outcomes as before, and only the reason text of a failure grows longer.

Tests should pin down the content of the reason rather than its whole text. One case gives a package a price that is no number and expects the material code and the year in the reason. Another makes one year's UPDATE fail and expects that year together with the underlying error. A third lets the drop of TIMPXXJTMP end the transaction and expects "rolled-back", with no later statement executed. A library without leftover tables must still import normally, because that is the case the ignored error exists for.

@@ -117,6 +117,40 @@
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
   return text;
+}
+
+// Does one step of the import. An error in it is raised again with the
+// step's name before its message, so the reason told for the database says
+// where the import stopped.
+template <typename Step>
+auto DoStep(const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    throw Exception(name + Gbk("：") + e.what());
+  }
+}
+
+// How a message names a price row of the package: the material's code and,
+// for monthly prices, the year of the row.
+std::string PriceRowName(const DatasetField& code, const DatasetField* year, size_t row) {
+  std::string name = Gbk("工料机“") + code.AsStringAt(row) + Gbk("”");
+  if (year != nullptr && !year->IsNullAt(row))
+    name += Gbk("（") + year->AsStringAt(row) + Gbk("年）");
+  return name;
+}
+
+// Drops a temporary table an earlier import may have left; that there is
+// none is no error. An error with which the database undid the transaction
+// is one: the statements after it would each be committed on their own.
+void DropLeftoverTable(TLegacyDatabaseImport& route, const SqlConnection& cnn,
+                       const std::string& table) {
+  const bool inTransaction = cnn.InTransaction();
+  try {
+    route.ExecSQL("drop table " + table);
+  } catch (const Exception&) {
+    if (inTransaction && !cnn.InTransaction()) throw;
+  }
 }
 
 // Whether the folder of the database takes new files: the copy kept for an
@@ -294,9 +328,11 @@
   // the library as it was, never with some years imported.
   db.cnn.BeginTransaction();
   bool result = false;
+  std::string failure;  // the step that failed and why
   try {
     TraceLine(machine_, Gbk("开始CreateTableImpXxjTmp2：") + IntToStr(dekId));
-    const bool filled = CreateTableImpXxjTmp2(dekId);
+    const bool filled =
+        DoStep(Gbk("准备临时表"), [&] { return CreateTableImpXxjTmp2(dekId); });
     TraceLine(machine_, Gbk("结束CreateTableImpXxjTmp2：") + IntToStr(dekId));
     result = filled;
     if (filled) {
@@ -304,16 +340,18 @@
       stepReason_.clear();
       stepCode_.clear();
       SetYearsOfPeriod();
-      if (changes != nullptr) KeepPriceRowsOfPeriod();
+      if (changes != nullptr) DoStep(Gbk("记下原有价格"), [&] { KeepPriceRowsOfPeriod(); });
       int64_t newRows = 0;
       for (int32_t year = StartYear; year <= EndYear; ++year) newRows += ImportYear(dekId, year);
-      if (changes != nullptr) *changes = CountPriceChanges(newRows);
+      if (changes != nullptr)
+        *changes = DoStep(Gbk("清点价格变动"), [&] { return CountPriceChanges(newRows); });
     }
   } catch (const std::exception& e) {
     // A failed year ends the year loop, and the database is not written.
-    TraceLine(machine_, Gbk("导入定额库出错：") + e.what());
+    failure = e.what();
+    TraceLine(machine_, Gbk("导入定额库出错：") + failure);
     stepResult_ = LibraryOutcome::Result::NotWritten;
-    stepReason_ = Gbk("导入出错：") + e.what();
+    stepReason_ = Gbk("导入出错：") + failure;
     stepCode_ = "import-error";
   }
   db.qryWrite.Close();
@@ -324,6 +362,7 @@
     TraceLine(machine_, Gbk("定额库“") + db.cnn.DataSource() + Gbk("”的导入已被撤销"));
     stepResult_ = LibraryOutcome::Result::NotWritten;
     stepReason_ = Gbk("导入已被撤销（磁盘已满或读写出错）");
+    if (!failure.empty()) stepReason_ += Gbk("：") + failure;
     stepCode_ = "rolled-back";
     return false;
   }
@@ -334,11 +373,7 @@
 // transaction: what the yearly statements then change is counted against
 // it in the database itself, however many rows the library holds.
 void TLegacyDatabaseImport::KeepPriceRowsOfPeriod() {
-  try {
-    ExecSQL("drop table TIMPXXJOLD");
-  } catch (const Exception&) {
-    // There was none.
-  }
+  DropLeftoverTable(*this, legacy_->cnn, "TIMPXXJOLD");
   ExecSQL("SELECT j.id,j.year," + Joined(AllMonths("j.")) + " INTO TIMPXXJOLD FROM txxj AS j WHERE j.year>=" +
           IntToStr(StartYear) + " and j.year<=" + IntToStr(EndYear));
 }
@@ -370,11 +405,7 @@
         ")) or (isnull(" + j + ") and not isnull(" + o + ")))");
   }
   if (newRows > 0) {
-    try {
-      ExecSQL("drop table TIMPXXJNEW");
-    } catch (const Exception&) {
-      // There was none.
-    }
+    DropLeftoverTable(*this, legacy_->cnn, "TIMPXXJNEW");
     ExecSQL("SELECT j.id,j.year," + Joined(AllMonths("j.")) +
             " INTO TIMPXXJNEW FROM txxj AS j LEFT JOIN TIMPXXJOLD AS o ON (j.id=o.id and "
             "j.year=o.year) WHERE isnull(o.id) and j.year>=" +
@@ -395,15 +426,18 @@
     TraceLine(machine_, Gbk("开始If_Xxj：") + id);
     PostProgress(ui_, text, 1, 10);
     TraceLine(machine_, Gbk("开始updOldXxj_Sql：") + id);
-    ExecSQL(UpdateSql(SinglePriceLayout, year, BuildSetList(first, last)));
+    const std::string update = UpdateSql(SinglePriceLayout, year, BuildSetList(first, last));
+    DoStep(Gbk("更新") + IntToStr(year) + Gbk("年的价格"), [&] { return ExecSQL(update); });
     TraceLine(machine_, Gbk("结束updOldXxj_Sql：") + id);
     PostProgress(ui_, text, 2, 10);
     TraceLine(machine_, Gbk("开始InsOldXxj_Sql：") + id);
     const InsertListKind values =
         SinglePriceLayout ? InsertListKind::SingleValues : InsertListKind::MonthlyValues;
-    inserted = ExecSQL(InsertSql(SinglePriceLayout, year,
-                                 BuildInsertList(first, last, InsertListKind::Columns),
-                                 BuildInsertList(first, last, values)));
+    const std::string insert = InsertSql(SinglePriceLayout, year,
+                                         BuildInsertList(first, last, InsertListKind::Columns),
+                                         BuildInsertList(first, last, values));
+    inserted = DoStep(Gbk("增加") + IntToStr(year) + Gbk("年的价格"),
+                      [&] { return ExecSQL(insert); });
     TraceLine(machine_, Gbk("结束InsOldXxj_Sql：") + id);
     TraceLine(machine_, Gbk("结束If_Xxj：") + id);
   }
@@ -414,11 +448,7 @@
 
 bool TLegacyDatabaseImport::CreateTableImpXxjTmp2(int32_t dekId) {
   LegacyDatabase& db = *legacy_;
-  try {
-    ExecSQL("drop table TIMPXXJTMP");
-  } catch (const Exception&) {
-    // There was none yet.
-  }
+  DropLeftoverTable(*this, db.cnn, "TIMPXXJTMP");
   ExecSQL(BuildTempTableSql());
   // The connection stays open: SQLite sees the new table at once, and
   // reopening would end the import's transaction.
@@ -462,14 +492,19 @@
   for (const uint32_t row : order) {
     ++n;
     if (n % 10 == 0) PostProgress(ui_, Gbk("正在导入工料机信息价数据，请稍候...."), n, total);
-    if (rowDekId != nullptr && rowDekId->AsIntegerAt(row) != dekId) continue;
-    std::string key = UpperAscii(code.AsStringAt(row));
-    if (rowYear != nullptr) key += '\0' + rowYear->AsStringAt(row);
-    if (!seen.insert(std::move(key)).second) continue;
-    write.Append();
-    for (const auto& [index, field] : fill) write.SetFieldText(index, field->AsStringAt(row));
-    write.Post();
-    result = true;
+    try {
+      if (rowDekId != nullptr && rowDekId->AsIntegerAt(row) != dekId) continue;
+      std::string key = UpperAscii(code.AsStringAt(row));
+      if (rowYear != nullptr) key += '\0' + rowYear->AsStringAt(row);
+      if (!seen.insert(std::move(key)).second) continue;
+      write.Append();
+      for (const auto& [index, field] : fill) write.SetFieldText(index, field->AsStringAt(row));
+      write.Post();
+      result = true;
+    } catch (const Exception& e) {
+      // The error names the field at most; the user needs the row as well.
+      throw Exception(PriceRowName(code, rowYear, row) + Gbk("：") + e.Message());
+    }
   }
   PostProgressPosition(ui_, 1, 1);
   return result;
